When encodeJPEG gets a picture whose spacing differs between x and y, the file it writes still declares square pixels. A viewer that honours the file's pixel aspect ratio then shows the picture stretched or squashed. The JPEG should state the ratio between the two spacings when they are known, positive and unequal. Pictures without a spacing, or with equal ones, should produce the same file as today.

PixelView carries hasSpacing and spacing, but encodeSteps does nothing with them when it sets up the compressor. It calls jpeg_set_defaults and jpeg_set_quality and goes straight on to jpeg_start_compress. The libjpeg defaults are density_unit 0 with X_density and Y_density both 1, which declares square pixels. A view with a spacing of 0.5 along x and 1.0 along y therefore gets a header that contradicts its own data, although the JFIF header has fields for exactly this.

I want to write only the ratio, not a physical resolution. The other density units in JFIF are dots per inch and dots per centimetre, and PixelView does not say which unit its spacing is in. Picking one would put an invented size into the file. Unit 0 means that the two densities give only the aspect ratio, and that much is certain from the view. Resampling the rows to make the pixels square would also correct the display, but it would change the picture's size and its samples, which is far more than a header field requires.

Density is the inverse of spacing, so the axis with the smaller spacing must get the larger number. The fields are 16-bit integers, so I give the finer axis 10000 and scale the other one from it with rounding. I prefer 10000 to the full 65535 because ratios with a few decimals then come out exactly. Spacings of 0.5 and 1.0 give X_density 10000 and Y_density 5000, where today both are 1. Spacings of 1.0 and 0.3 give 3000 and 10000.

Some spacings carry no usable ratio. If hasSpacing is false, or either value is zero, negative or NaN, the defaults stay. They also stay when x and y are equal, since 1 to 1 already says so and the file then keeps its present bytes. For a very extreme ratio such as 1 to 100000, the coarser axis would round to 0, which JFIF does not allow as a density, so it is raised to 1. The values have to be set after jpeg_set_defaults, because that call resets the densities, and before jpeg_start_compress, which begins the file. The helper has no object with a non-trivial destructor and calls nothing in libjpeg, so it is safe next to the setjmp in encodeSteps.

The signature of encodeJPEG does not change, and the image file type that passes its view through needs no change to compile. Whether that caller fills in hasSpacing still has to be checked. A test should encode a small view with spacings 0.5 and 1.0, read the header back through libjpeg and expect unit 0 with 10000 and 5000, then swap the spacings and expect the densities swapped. It should also pin down that a view with equal spacings encodes to the same bytes as one with hasSpacing false.

@@ -317,6 +317,28 @@
         }
 }
 
+/// States the shape of pixels that aren't square. A density counts pixels per length, so the axis with the
+/// smaller spacing gets the larger one.
+void stateShape(const PixelView &in, jpeg_compress_struct &jpeg)
+{
+    // Fits the 16 bits of a density and keeps ratios with a few decimals exact.
+    constexpr double FinestDensity = 10000;
+    const double x = in.spacing[0], y = in.spacing[1];
+    // The defaults of libjpeg already state square pixels. NaN fails the comparisons with 0.
+    if(!in.hasSpacing || !(x > 0) || !(y > 0) || x == y)
+        return;
+    const double finest = x < y ? x : y;
+    const auto density = [finest](double spacing) {
+        const double rounded = FinestDensity * finest / spacing + 0.5;
+        // JFIF allows no density of 0.
+        return static_cast<std::uint16_t>(rounded < 1 ? 1 : rounded);
+    };
+    // Unit 0 makes the densities a mere ratio; the view doesn't tell the unit of its spacing.
+    jpeg.density_unit = 0;
+    jpeg.X_density = density(x);
+    jpeg.Y_density = density(y);
+}
+
 bool encodeSteps(Encoder &e)
 {
     if(setjmp(e.errors.exit))
@@ -332,6 +354,8 @@
     // jpeg_set_defaults depends on in_color_space, so it is called after that is set.
     jpeg_set_defaults(&e.jpeg);
     jpeg_set_quality(&e.jpeg, Quality, TRUE);
+    // jpeg_set_defaults resets the densities, so the shape is stated after it.
+    stateShape(*e.in, e.jpeg);
     jpeg_start_compress(&e.jpeg, TRUE);
     while(e.jpeg.next_scanline < e.jpeg.image_height)
     {
